The scene loading benchmark times only scenes whose objects carry position, rotation and scale tracks together. When the load time of the mix or the linear scene moves, the output does not say which kind of track is responsible. I would like load figures for scenes whose objects hold a single track, one scene for each of these kinds: linear position, linear rotation, linear scale, Bezier position and TCB rotation. They should report the same counters as the present load benchmarks. The mix and linear scenes must keep their names and contents, so that earlier figures stay comparable.

The load benchmark has two registered scenes, Mix and Linear. In both, WriteScene gives every object a PRS chunk with a position, a rotation and a scale track inside it. In Mix the position track is Bezier and the rotation track is TCB, while in Linear all three are linear. Each timed load therefore runs three track readers, and the result is one number for their sum.

That sum tells me whether loading got slower, but not where. If Mix slows down and Linear does not, the Bezier position path and the TCB rotation path are equally suspect. If both slow down, the scale track, the PRS chunk and the general chunk handling are all candidates. The next step today would be a profiler or a temporary change to this benchmark, although the writer functions for single tracks already exist.

Half of the idea is already present. EScene has LinearPositions and LinearRotations, and WriteScene handles both by writing one track directly into the object without a PRS chunk. What is missing is the same treatment for linear scale, Bezier position and TCB rotation, and a way to run BM_LoadScene on such a scene. So I extend the existing enum instead of inventing a second description of a scene.

BM_LoadScene cannot simply be registered with those enum values, because three places assume that there are two scenes. Scene returns the mix for EScene::Mix and the linear file for everything else. With EScene::LinearPositions it would return the linear scene, with all three tracks per object, and the benchmark would report a plausible number under the wrong label. That failure is silent, so it matters most.

FirstLoadMilliseconds has the same assumption in its two-element array, where slot 0 is for Mix and slot 1 is for anything else. If Linear ran first, a one-track scene would find a non-negative value in slot 1 and return Linear's first load as its own. It would also skip its own warming load, although the timed loads are meant to follow one.

The third assumption is the check after each load, which expects 4 * kObjects controllers. With kObjects at 5000 that is 20,000, which fits a PRS object: the PRS controller plus one for each of its three tracks. An object with a single track should register one controller, so a correct load of a one-track scene gives 5000. The present comparison would then skip the benchmark with "scene not loaded".

For the count I add a small constexpr function, ControllersPerObject, next to the enum. It returns 4 for Mix and Linear and 1 for the others, so the check expects 20,000 or 5000 depending on the scene. I considered relaxing the check to a non-zero count, but then a loader that dropped half of the objects would still produce a timing. An exact count per scene keeps the check as strict as it is now.

For the files I make Scene keep an array of pointers indexed by the enum value and create an entry when it is first requested. The present function creates both files on its first call, whichever scene is wanted. With seven scenes that habit would make a run filtered to one benchmark write and hold all seven. Creating them on demand also lets one line serve every scene, and it still leaks them deliberately, as the present statics do.

The first-load time moves into SSceneFile as firstLoadMs, starting at -1.0, which keeps the meaning that a negative value has not been measured yet. The alternative is a second array sized by the number of scenes, but every element would need the -1.0 sentinel, and two arrays would have to agree on their index. Since the value belongs to exactly one scene file, a member is the simpler home. FirstLoadMilliseconds binds its ms reference to that member, and the timing code below it stays as it is.

In WriteScene the if chain would grow to six branches, so I turn it into a switch over EScene with no default. A compiler with the usual enum warning then points at the switch when someone adds a scene without saying what it contains. The cases for Mix and Linear share one body, which writes the same chunks in the same order as today, so those two files keep their bytes and their figures stay comparable. LinearPositions and LinearRotations also write what they write now.

All the one-track scenes use kObjects and kKeysPerTrack, so each has 5000 tracks of 30 keys, which is 150,000 keys. Because the object and key counts are equal, their millisecond figures can be compared directly: the gap between the Bezier and the linear position scene is the extra cost of Bezier keys. Bytes per second is less suitable for that comparison, because the kinds take different numbers of bytes per key. I considered a separate key rate counter, but equal counts make it unnecessary.

One limit concerns first_load_ms. That figure includes the kernel's cost for heap pages touched for the first time, and a scene that runs late in the process probably reuses pages that an earlier scene has already touched. This already applies to Linear when it runs after Mix, so the new scenes follow an existing rule. Anyone who wants a cold figure for one kind can filter the run to that benchmark, and creating the files on demand helps there too.

I register no memory copy for the new scenes. The copy is the floor for reading bytes, and its rate for the mix and the linear scene already shows the order of magnitude. The new figures are meant to be read against each other and against the two full scenes. The comment at the top of the file currently speaks of two scenes, so it has to describe the five new ones and say that the copy covers only the first two.

The benchmark has no separate test, so its own check has to catch mistakes. The controller count should pass for all seven scenes, and the point I would confirm first is that the loader accepts a scale track placed directly in an object, as it evidently should for positions and rotations. If it ignored that chunk, the count would be 0 instead of 5000 and the benchmark would be skipped with an error rather than report a meaningless time. I would also run a filter for one of the new scenes alone, to confirm that it creates its own file and reports its own first load.

@@ -1,7 +1,11 @@
 // Scene loading throughput next to a plain memory copy of the same bytes, and the heap bytes a
 // loaded key costs. Two scenes of many objects (about 20 and 10 MB), each object a PRS
 // controller with 30-key tracks: the mix holds a Bezier position, a TCB rotation and a linear
-// scale track per object, the linear scene linear tracks of all three kinds. Each is written
+// scale track per object, the linear scene linear tracks of all three kinds. Five smaller scenes
+// (about 3 to 10 MB) of as many objects hold one 30-key track per object and no PRS controller,
+// each scene tracks of one kind: linear position, rotation and scale, Bezier position, TCB
+// rotation. They have equal numbers of keys, so their load times show what each kind of track
+// costs; the copy is timed for the first two scenes only. Each scene is written
 // once with the disk writer into a temporary file. The timed loads are the steady state (a load
 // after a load and a Clear); the first load of each scene in the process is reported apart as
 // first_load_ms, next to allocs_per_object and bytes_per_object (heap requests and live heap
@@ -61,7 +65,23 @@
 constexpr int kObjects = 5000;
 constexpr uint32_t kKeysPerTrack = 30;
 
-enum class EScene { Mix, Linear, LinearPositions, LinearRotations };
+// What a scene's objects hold: a PRS controller with three tracks (the first two), or one track.
+enum class EScene {
+  Mix,
+  Linear,
+  LinearPositions,
+  LinearRotations,
+  LinearScales,
+  BezierPositions,
+  TcbRotations,  // the last one: kSceneCount counts up to it
+};
+constexpr int kSceneCount = static_cast<int>(EScene::TcbRotations) + 1;
+
+// Controllers a loaded object registers: the PRS controller and one for each of its three
+// tracks, or the one of its only track.
+constexpr int ControllersPerObject(EScene scene) {
+  return scene == EScene::Mix || scene == EScene::Linear ? 4 : 1;
+}
 
 void Chunk(CDiskWriter& w, uint32_t cls, uint32_t subclass) {
   const uint32_t id[2] = {cls, subclass};
@@ -125,16 +145,30 @@
   for (int object = 0; object < objects; ++object) {
     Chunk(w, 6, 21);
     w.WriteString("Object" + std::to_string(object));
-    if (scene == EScene::LinearPositions) {
-      WritePositionTrack(w, false, keys);
-    } else if (scene == EScene::LinearRotations) {
-      WriteRotationTrack(w, false, keys);
-    } else {
-      Chunk(w, 7, 28);
-      WritePositionTrack(w, scene == EScene::Mix, keys);
-      WriteRotationTrack(w, scene == EScene::Mix, keys);
-      WriteScaleTrack(w, keys);
-      w.EndChunk();  // PRS
+    switch (scene) {
+      case EScene::Mix:
+      case EScene::Linear:
+        Chunk(w, 7, 28);
+        WritePositionTrack(w, scene == EScene::Mix, keys);
+        WriteRotationTrack(w, scene == EScene::Mix, keys);
+        WriteScaleTrack(w, keys);
+        w.EndChunk();  // PRS
+        break;
+      case EScene::LinearPositions:
+        WritePositionTrack(w, false, keys);
+        break;
+      case EScene::LinearRotations:
+        WriteRotationTrack(w, false, keys);
+        break;
+      case EScene::LinearScales:
+        WriteScaleTrack(w, keys);
+        break;
+      case EScene::BezierPositions:
+        WritePositionTrack(w, true, keys);
+        break;
+      case EScene::TcbRotations:
+        WriteRotationTrack(w, true, keys);
+        break;
     }
     w.EndChunk();  // object
   }
@@ -178,12 +212,16 @@
   std::string path;
   CDiskReader reader;
   std::vector<uint8_t> bytes;
+  double firstLoadMs = -1.0;  // negative until FirstLoadMilliseconds has measured it
 };
 
+// The scene with kObjects objects, made when a benchmark first asks for it: a filtered run
+// writes and holds only the scenes it times.
 SSceneFile& Scene(EScene scene) {
-  static SSceneFile* mix = new SSceneFile(EScene::Mix, kObjects, kKeysPerTrack);
-  static SSceneFile* linear = new SSceneFile(EScene::Linear, kObjects, kKeysPerTrack);
-  return scene == EScene::Mix ? *mix : *linear;
+  static SSceneFile* files[kSceneCount] = {};
+  SSceneFile*& file = files[static_cast<int>(scene)];
+  if (file == nullptr) file = new SSceneFile(scene, kObjects, kKeysPerTrack);
+  return *file;
 }
 
 // The first load of a scene in the process, in milliseconds: it also pays the kernel for every
@@ -191,10 +229,9 @@
 // load itself. It runs once, before any timing, so that the timed loads below are the steady
 // state, as the copy they are compared with is (its target buffer is warm as well).
 double FirstLoadMilliseconds(EScene scene) {
-  static double first[2] = {-1.0, -1.0};
-  double& ms = first[scene == EScene::Mix ? 0 : 1];
+  SSceneFile& f = Scene(scene);
+  double& ms = f.firstLoadMs;
   if (ms < 0.0) {
-    SSceneFile& f = Scene(scene);
     const auto start = std::chrono::steady_clock::now();
     CZK_3DSMAXAnimationLoader loader(GetRuntimeContext());
     loader.LoadScene(f.path, "Bench", &f.reader);
@@ -228,7 +265,8 @@
     state.PauseTiming();
     allocations += g_allocations - allocationsBefore;
     liveBytes += HeldBytes() - bytesBefore;
-    if (manager.GetControllerCount() != 4 * kObjects) state.SkipWithError("scene not loaded");
+    if (manager.GetControllerCount() != ControllersPerObject(scene) * kObjects)
+      state.SkipWithError("scene not loaded");
     manager.Clear();
     state.ResumeTiming();
   }
@@ -240,6 +278,24 @@
 }
 BENCHMARK_CAPTURE(BM_LoadScene, Mix, EScene::Mix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadScene, Linear, EScene::Linear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One kind of track at a time, with the same number of keys in each scene: which of them a
+// change in the two scenes above comes from.
+BENCHMARK_CAPTURE(BM_LoadScene, LinearPositions, EScene::LinearPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadScene, LinearRotations, EScene::LinearRotations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadScene, LinearScales, EScene::LinearScales)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadScene, BezierPositions, EScene::BezierPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadScene, TcbRotations, EScene::TcbRotations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
